The spell-check window tests look up the dialog's Change All, Ignore and Ignore All buttons by name but do not press them. The context menu test does not mention "Ignore All" at all. If one of these choices did the work of another, the tests would still pass, although the user would be asked too often or not often enough. Please cover what the three buttons do to the words that follow, and what "Ignore All" in the menu does to later text. Also check that ignoring a word writes nothing to the user's word list.

The dialog test ends with a loop that passes six object names to `findChild` and wraps each result in `QVERIFY`. That proves that `ChangeAllBtn`, `IgnoreBtn` and `IgnoreAllBtn` exist, but says nothing about what a click on them does. The context menu test has a similar gap: it looks for "Add to Dictionary" with `std::any_of` and triggers the first suggestion, while "Ignore All" is not mentioned. The declared behaviour of `SpellAsYouType` includes that item, so I want it tested as well.

The risk lies in how alike these choices are. Change and Change All treat the current word in the same way and differ only at a later occurrence of it. The same holds for Ignore and Ignore All. A mix-up between two handlers therefore shows only in a text where the misspelled words repeat, and only if the test records where the dialog stops.

For the dialog I use one text, "helo wrld helo wrld cat wrld", and press Change All, Ignore and Ignore All in that order. The dialog stops at "helo" at 0, and Change All turns it into "hello". The next stop is "wrld", which has moved from 5 to 6. Ignore leaves it alone, the second "helo" is replaced on the way, and the next stop is the second "wrld" at 17. Ignore All then lets the third "wrld", at 26, pass, so the check ends. The recorded starts are 0, 6 and 17, and the text is "hello wrld hello wrld cat wrld".

Each mix-up gives a different list of starts. If Change All replaced only the current word, the second "helo" would be a stop at 11. If Ignore acted as Ignore All, the list would end after 6. If Ignore All acted as Ignore, 26 would be added. I considered three small tests, one per button, but a single pass also shows that the choices work together and that the offsets stay right after an automatic replacement. Under the present lines none of these mistakes is noticed, because the loop is satisfied as soon as the buttons are found.

For the menu I start from "wrld cat wrld" and wait until both words are underlined, at 0 and at 9. This wait matters, because the highlighter probably makes its first pass from the event loop, and an edit made before that might not be highlighted at once. I then open the menu at position 2, trigger "Ignore All", and check that the text is unchanged. After that I set the text to "cat wrld helo". Only "helo", at 9 with length 4, should be underlined, whereas without the ignore "wrld" at 4 would be underlined too.

I do not check that the old underlines vanish the moment the action is triggered. The box probably redraws them then, but that still has to be checked, and the new text shows what matters to the user: the word stays accepted while typing goes on. `QTRY_COMPARE` fits here because it also allows for a highlight that arrives on a later turn of the event loop.

Ignoring differs from adding in one more way: `SpellChecker::ignoreAll` is declared to accept a word for the checker's lifetime without writing it anywhere. Both new tests therefore read `SpellUS.lex` through the fixture and expect it to be empty. The fixture's `read` returns an empty `QByteArray` for a file that cannot be opened, so the check holds whether the list is absent or merely empty.

Finding a menu item by its text is now needed in several places, and the new test needs the `QAction` itself in order to trigger it, which `std::any_of` cannot give. I put the search in a small helper, `actionCalled`, that returns the action or null, and let the existing "Add to Dictionary" check use it with the same meaning. Next to it I check that "Ignore All" is present over "wrld" and absent over the correct word "hello", where the comment already says that the menu is the box's own.

@@ -26,6 +26,15 @@
         if (r.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
             out.append({r.start, r.length});
     return out;
+}
+
+// The menu's action with this text; null when there is none.
+QAction* actionCalled(const QMenu& menu, const QString& text) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* a : actions)
+        if (a->text() == text)
+            return a;
+    return nullptr;
 }
 
 } // namespace
@@ -67,8 +76,8 @@
         std::unique_ptr<QMenu> menu(spell.createMenu(edit.cursorRect(at).center()));
         const QList<QAction*> actions = menu->actions();
         QCOMPARE(actions.first()->text(), QStringLiteral("world"));
-        QVERIFY(std::any_of(actions.begin(), actions.end(),
-                            [](QAction* a) { return a->text() == "Add to Dictionary"; }));
+        QVERIFY(actionCalled(*menu, "Ignore All"));
+        QVERIFY(actionCalled(*menu, "Add to Dictionary"));
         // Triggering a suggestion replaces the whole word under the point, not just the text at
         // the cursor.
         actions.first()->trigger();
@@ -77,6 +86,29 @@
         at.setPosition(2);
         std::unique_ptr<QMenu> plain(spell.createMenu(edit.cursorRect(at).center()));
         QVERIFY(plain->actions().first()->text() != QStringLiteral("hello"));
+        QVERIFY(!actionCalled(*plain, "Ignore All"));
+    }
+
+    void contextMenuIgnoresAWord() {
+        SpellFixture f;
+        SpellChecker checker(f.dictionary(), f.lex());
+        QTextEdit edit;
+        edit.setPlainText("wrld cat wrld");
+        edit.resize(300, 100);
+        edit.show();
+        SpellAsYouType spell(&edit, checker);
+        QTRY_COMPARE(underlined(edit.document()), (QList<std::pair<int, int>>{{0, 4}, {9, 4}}));
+        QTextCursor at(edit.document());
+        at.setPosition(2);
+        std::unique_ptr<QMenu> menu(spell.createMenu(edit.cursorRect(at).center()));
+        QAction* ignore = actionCalled(*menu, "Ignore All");
+        QVERIFY(ignore);
+        ignore->trigger();
+        QCOMPARE(edit.toPlainText(), QStringLiteral("wrld cat wrld"));
+        // The word stays accepted in later text, but is not kept in the user's list.
+        edit.setPlainText("cat wrld helo");
+        QTRY_COMPARE(underlined(edit.document()), (QList<std::pair<int, int>>{{9, 4}}));
+        QVERIFY(f.read("SpellUS.lex").isEmpty());
     }
 
     void dialogStepsThroughTheWords() {
@@ -108,6 +140,27 @@
             QVERIFY(dialog.findChild<QPushButton*>(name));
     }
 
+    void dialogTreatsLaterOccurrences() {
+        SpellFixture f;
+        SpellChecker checker(f.dictionary(), f.lex());
+        QTextDocument doc("helo wrld helo wrld cat wrld");
+        SpellCheckDialog dialog(doc, checker);
+        QList<int> shown;
+        dialog.setWordShown([&](int start, int) { shown << start; });
+        QVERIFY(dialog.start());
+        dialog.findChild<QPushButton*>("ChangeAllBtn")->click();
+        QCOMPARE(dialog.word(), "wrld");
+        // Ignore passes this "wrld" only; the second "helo" is changed on the way to the next.
+        dialog.findChild<QPushButton*>("IgnoreBtn")->click();
+        QCOMPARE(dialog.word(), "wrld");
+        // Ignore All passes the last "wrld" too, so the check ends.
+        dialog.findChild<QPushButton*>("IgnoreAllBtn")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(doc.toPlainText(), "hello wrld hello wrld cat wrld");
+        QCOMPARE(shown, (QList<int>{0, 6, 17}));
+        QVERIFY(f.read("SpellUS.lex").isEmpty());
+    }
+
     void runSaysWhenCheckingIsOff() {
         SpellFixture f;
         FakeDialogs platform;
